When a Cast session starts before the stream's address is known, the player pauses, shows the casting banner and has nothing to cast. If the hand-over throws, local playback stays paused with no message. Until the receiver first reports, the position reads zero.

Local playback should carry on until the stream can really be handed over, and the hand-over should then follow by itself. A hand-over that fails should end that session, tell the viewer and leave local playback running. A session that has taken nothing over should not supply the position, and its failure should still be reported.

HandOverToReceiver treats a started session as a receiver that is already playing. The one case it turns away is a local file. Otherwise it pauses the engine, calls LoadOnCastDevice and shows the banner, whether or not PlayableAddress has a value. The address is optional, and it is probably still empty while the start sequence resolves the link or waits for a password.

Take a session that starts while PlayableAddress is empty and the engine stands at 0 ms. Under the present lines the local-file check is skipped, the engine gets Pause, LoadOnCastDevice has no address to send, and the banner says that the stream is being cast. Nothing in this function comes back later when the address arrives. Local playback then probably starts anyway, underneath a banner that is wrong.

The second weakness is the catch block. Pause comes first, so an exception from the load leaves the engine paused, and the only trace is a warning in the log. The session stays open, the viewer gets no message, and the film has simply stopped. A session without a media client is similar: nothing checks for it before the pause and the banner.

The third weakness is the position. GetPositionAndDuration takes the receiver's numbers as soon as there is a client. RemoteMediaClient documents a duration of 0 as unknown, and before a first status there is no position to extrapolate from, so the result is zero and no duration. The progress code and the remote-key code both read this function, so a zero there is more than a cosmetic flicker.

All three come down to one rule: a session matters to the player only once it has taken the stream over. The code already has a marker for the opposite case. RefusedCastSession holds a session from which nothing was handed over, and OnCastSessionEnded leaves local playback alone for it. I extend that meaning to a session whose hand-over is put off, so no new field is needed and the class declaration stays as it is.

For the early start, I considered refusing the session with a message. That punishes the viewer for pressing the button a few seconds too soon, and they would have to choose the device again. Waiting is kinder. HandOverToReceiver marks the session, posts itself again after HandOverRetryPeriod, which is 500 ms, and returns without touching the engine or the banner. The retry only goes on while the screen is alive and RefusedCastSession still holds that session, so the end of the session or TearDownCasting stops it.

The address alone is not a good enough signal for a retry. It is probably set shortly before the engine opens the stream, and OpenAsync starts playing, so a pause given in between would be undone. The start position would also be read too early. A put-off hand-over therefore waits until the engine's position is above zero as well. With the address present and the engine at 1200 ms, the next try loads the stream and then pauses locally. A session that finds the address already there at its first try is handed over at once, even at position 0, as it is today.

I put no limit on the wait. A password prompt can stay open for minutes, and giving up during it would be arbitrary. If local playback never begins, the session simply stays put off until it ends, and each try costs only a few comparisons.

For failures, I change the order instead of adding a recovery step. The load and the banner come first and Pause comes last. If the load throws, the engine has not been paused, so I do not have to guess whether it was playing before. The banner is hidden, the viewer sees the start-failed text with the unknown reason, and the session ends. A missing client goes the same way before anything is loaded. The load is queued rather than awaited, so the moment between the load and the pause should not be noticeable.

Refusing now lives in one local lambda, shared by the local-file case and the failures. EndCurrentSession ends whatever is current, and the hand-over runs from a posted action, so another session could have taken over by then. The lambda skips the call when the current session exists and is a different one. When there is no current session it still makes the call, as the present code does.

OnCastSessionEnded returns early for a refused session and so drops the failure text. That was fine when the player itself had ended the session, but a put-off session can lose its connection while the viewer waits for it. I keep the seek and Play for sessions that were handed over and let the failure text apply to both kinds. A session the player ended itself should arrive as StoppedByViewer or with no error, and CastFailureText gives no text for either.

GetRemoteMediaClient returns none for a session held in RefusedCastSession. The position, the keys and the information screen then all follow local playback while a session is waiting or being refused. For a session that was handed over, GetPositionAndDuration uses the receiver once it has a media session, a duration or a position. Suppose the engine is paused at 75000 ms of 5400000 ms, and the client has no media session and reports 0 and 0. The present lines give 0 ms and no duration, and the new ones give 75000 ms and 5400000 ms. A client at 75500 ms without a duration still gives 75500 ms and none.

I accept either number as a sign that the receiver has reported, instead of relying on HasMediaSession alone, because a client that has a position to give should be believed. If the receiver finishes and forgets everything, the position falls back to the point where local playback was paused, which is a better value to save than zero. A null session now does nothing in HandOverToReceiver, where before it paused the engine and showed a banner without a name.

Tests should pin down a session started without an address: no pause, no banner and no load, then exactly one load after the address is set and the engine has advanced, with the clock moved by 500 ms. The same session ending during the wait must cause no seek and no later load, and a ChannelLost end must show a message. A client whose Load throws must leave the engine unpaused, the banner gone, the session ended and one message shown. The two position examples above complete the set.

@@ -2,8 +2,15 @@
 // stream loaded on the receiver at the local position when a session starts (local playback
 // pauses), local playback continuing at the receiver's position when it ends, and the receiver's
 // position and duration while casting.
+//
+// A session counts only once it has taken the stream over. Until then, and when it never does,
+// the local playback stays in charge: RefusedCastSession holds such a session, whether its
+// hand-over is put off (the stream is not ready yet) or refused (the session is being ended).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/player/CastButtonFactory.h"
 #include "app/player/CastSessionHandler.h"
@@ -28,6 +35,9 @@
 
 constexpr const char* DefaultCastContentType = "video/mp4";
 
+// How long a hand-over that was put off waits before it is tried again.
+constexpr milliseconds HandOverRetryPeriod{500};
+
 // A receiver fetches the address itself: a file on this device is out of its reach.
 bool IsLocalFileAddress(const std::string& address) {
     const auto scheme = Platform::Uri::Parse(address).GetScheme();
@@ -41,6 +51,24 @@
 std::string HostForLog(const std::string& address) {
     const auto host = Platform::Uri::Parse(address).GetHost();
     return host && !host->empty() ? *host : std::string("(no host)");
+}
+
+// Whether the local start has got as far as playing. The address is known a little earlier, but a
+// pause given before the engine plays would be undone by the opening, and the position to hand
+// over would not be known. Without an engine there is nothing to wait for.
+bool HasLocalPlaybackBegun(const Core::IPlaybackEngine* engine) {
+    return !engine || engine->Position() > milliseconds{0};
+}
+
+// Whether the receiver has told anything about the stream yet. Before its first status the client
+// gives zero for both the position and the duration, which says nothing about the stream.
+bool HasReceiverReported(const Cast::RemoteMediaClient& client) {
+    return client.HasMediaSession() || client.StreamDuration() > 0 || client.ApproximateStreamPosition() > 0;
+}
+
+// The viewer's message for casting that could not start; without a reason, the unknown one.
+std::string StartFailedText(const std::optional<std::string>& why) {
+    return TextFormat::Format(UiTexts::PlayerCastStartFailed(), why ? *why : UiTexts::PlayerCastFailedUnknown());
 }
 
 std::string FriendlyNameOf(const Cast::CastSession& session) {
@@ -94,6 +122,7 @@
         CastButtonBinding->Release();
         CastButtonBinding.reset();
     }
+    // This also stops the tries of a hand-over that was put off.
     RefusedCastSession.reset();
 }
 
@@ -112,20 +141,62 @@
 }
 
 void PlayerActivity::HandOverToReceiver(const std::shared_ptr<Cast::CastSession>& session) {
+    if (!session) return;
+    // This session's hand-over was put off before: this call is one more try.
+    const bool wasPutOff = session == RefusedCastSession;
+
+    // Hands nothing over: the viewer is told why, the session ends and local playback goes on.
+    const auto refuse = [this, &session](const std::string& why) {
+        RefusedCastSession = session;
+        Platform::Toast::MakeText(this, why, Platform::Toast::LengthLong)->Show();
+        if (!CastHandler || !CastHandler->GetSessionManager()) return;
+        // Another session may have taken this one's place by now; that one is left alone.
+        const auto current = CastHandler->CurrentSession();
+        if (current && current != session) return;
+        CastHandler->GetSessionManager()->EndCurrentSession(true);
+    };
+
+    if (PlayableAddress && IsLocalFileAddress(*PlayableAddress)) {
+        // A local file cannot be cast: playback stays here and the session ends.
+        Log.Information("A local file cannot be cast; the session ends");
+        refuse(UiTexts::PlayerCastLocalFile());
+        return;
+    }
+
+    if (!PlayableAddress || (wasPutOff && !HasLocalPlaybackBegun(Engine.get()))) {
+        // The start sequence is still at work: it goes on here, and the hand-over is tried again.
+        if (!wasPutOff) Log.Information("The stream is not ready to be cast yet; the hand-over is put off");
+        RefusedCastSession = session;
+        if (!MainHandler) return;
+        std::weak_ptr<PlayerActivity> weak = Self();
+        MainHandler->PostDelayed(ActionRunnable([weak, session] {
+                                     auto self = weak.lock();
+                                     if (!self || self->IsDestroyed()) return;
+                                     // The session has ended, or the screen has stopped casting.
+                                     if (self->RefusedCastSession != session) return;
+                                     self->HandOverToReceiver(session);
+                                 }),
+                                 HandOverRetryPeriod);
+        return;
+    }
+
+    if (!session->GetRemoteMediaClient()) {
+        Log.Information("The session has no media client; the session ends");
+        refuse(StartFailedText(std::nullopt));
+        return;
+    }
+
     try {
-        if (PlayableAddress && IsLocalFileAddress(*PlayableAddress)) {
-            // A local file cannot be cast: playback stays here and the session ends.
-            Log.Information("A local file cannot be cast; the session ends");
-            Platform::Toast::MakeText(this, UiTexts::PlayerCastLocalFile(), Platform::Toast::LengthLong)->Show();
-            RefusedCastSession = session;
-            if (CastHandler && CastHandler->GetSessionManager()) CastHandler->GetSessionManager()->EndCurrentSession(true);
-            return;
-        }
-        if (Engine) Engine->Pause();
         LoadOnCastDevice(session);
         ShowCastingBanner(session);
+        // Paused last: a hand-over that fails before this leaves the local playback running.
+        if (Engine) Engine->Pause();
+        // From here on the session has the stream.
+        if (wasPutOff) RefusedCastSession.reset();
     } catch (const std::exception& error) {
         Log.Warning(error, "The hand-over to the receiver failed");
+        HideCastingBanner();
+        refuse(StartFailedText(std::nullopt));
     }
 }
 
@@ -143,12 +214,14 @@
         if (!self || self->IsDestroyed()) return;
         self->HideCastingBanner();
         if (session && session == self->RefusedCastSession) {
-            // Nothing was handed over: the local playback was never touched.
+            // Put off or refused, so nothing was handed over: the local playback was never touched.
             self->RefusedCastSession.reset();
-            return;
+        } else {
+            if (self->Engine && remote > 0) self->Engine->SeekTo(milliseconds(remote));
+            if (self->Engine) self->Engine->Play();
         }
-        if (self->Engine && remote > 0) self->Engine->SeekTo(milliseconds(remote));
-        if (self->Engine) self->Engine->Play();
+        // Also for a session that was still waiting for the stream: the viewer expects it to cast.
+        // An end that was asked for, as a refusal's is, has no text.
         if (const auto text = CastFailureText(reason)) {
             self->Log.Information("Casting ended with a failure ({Reason})", reason);
             Platform::Toast::MakeText(self.get(), *text, Platform::Toast::LengthLong)->Show();
@@ -166,11 +239,7 @@
         if (!self || self->IsDestroyed()) return;
         // Nothing was handed over yet, so local playback simply goes on.
         self->Log.Information("A Cast session could not start ({Reason})", reason);
-        const auto why = CastFailureReason(reason);
-        Platform::Toast::MakeText(self.get(),
-                                  TextFormat::Format(UiTexts::PlayerCastStartFailed(),
-                                                     why ? *why : UiTexts::PlayerCastFailedUnknown()),
-                                  Platform::Toast::LengthLong)
+        Platform::Toast::MakeText(self.get(), StartFailedText(CastFailureReason(reason)), Platform::Toast::LengthLong)
             ->Show();
     }));
 }
@@ -258,11 +327,17 @@
 std::shared_ptr<Cast::RemoteMediaClient> PlayerActivity::GetRemoteMediaClient() const {
     if (!CastHandler) return nullptr;
     const auto session = CastHandler->CurrentSession();
-    return session ? session->GetRemoteMediaClient() : nullptr;
+    // A session that has taken nothing over (put off or refused) does not speak for the stream:
+    // the callers then stay with the local playback.
+    if (!session || session == RefusedCastSession) return nullptr;
+    return session->GetRemoteMediaClient();
 }
 
 std::pair<milliseconds, std::optional<milliseconds>> PlayerActivity::GetPositionAndDuration() const {
-    if (const auto client = GetRemoteMediaClient()) {
+    const auto client = GetRemoteMediaClient();
+    // Until the receiver has reported on the stream, the local engine's values stand: it is paused
+    // at the position that was handed over.
+    if (client && HasReceiverReported(*client)) {
         const auto durationMs = client->StreamDuration();
         const auto positionMs = client->ApproximateStreamPosition();
         return {milliseconds(positionMs), durationMs > 0 ? std::optional<milliseconds>(milliseconds(durationMs)) : std::nullopt};
